In the supplier editor, the bank accounts grid loses the user's place. Deleting an account jumps to the first row, wherever the deleted one was. A successful save of the supplier also reloads the grid at the first row. That save comes before an account is added or changed, so cancelling the account editor leaves another account selected, and the next F2 or F3 acts on the wrong one. After a save, the grid should stay on the account that was current. After a deletion, it should stay on the same line, or on the last line when there is none below. Opening the window still starts at the first account.

The accounts grid is always refilled by carregaContas, which takes the id of the account to select. With the default of 0 it selects row 0, and with a positive id it asks localizaId for the row. A result of -1 is raised to 0 by std::max, so an account that is no longer there also sends the selection to the top. Two callers pass no id although they have a current account at hand: ExcluiConta after a deletion, and the reload that gravaNoMotor schedules after a successful save.

The save matters more than it first seems. AdicionaConta and AlteraConta save the supplier through Gravar before they open the account editor, and that editor is modal. The zero-delay timer from gravaNoMotor therefore probably fires while the editor is already open, and the grid behind it goes to row 0. If the user confirms, the editor's aoGravar hook positions the grid on the saved account and hides the effect. If the user cancels, nothing corrects the selection, and the next F2 or F3 works on the first account.

Take a supplier with accounts whose ids are 11, 12, 13 and 14 in rows 0 to 3, with 13 current. Today a successful save calls carregaContas with 0, so row 0 becomes current and idConta gives 11. With the new code the timer passes idConta(), which is 13, localizaId finds row 2, and idConta still gives 13. If 13 is deleted instead, today's reload selects account 11 again. The new reload asks for 13, gets -1, and falls back to the earlier line 2, which now holds 14. Deleting 14 from the original four gives an earlier line of 3 with three rows left, so the selection goes to row 2, account 13.

The fallback belongs in the reload rather than in ExcluiConta. I could work out the neighbour's id before deleting, but that needs its own handling of the last row and of a single account, and it helps no other caller. If carregaContas records the current line before it runs the query, ExcluiConta only has to pass the id that it has just deleted. JanelaLista already promises the same through reexibe, which stays on the same line when a row leaves the list, so this grid then behaves like the list windows.

The line has to be read at the start of carregaContas, because reopening the query resets the model and the view's current index goes with it. The choice of row goes into a small file-local function that takes the model, the wanted id and the earlier line. It is called only when the list has rows, so the upper bound of std::clamp is never below its lower bound. The bound is read after localizaId, which reads further rows when needed, so by the time an id is known to be missing the row count should cover the whole list.

In gravaNoMotor I call idConta inside the timer's lambda and not before scheduling it. If an account were saved before the timer runs, aoGravar would have moved the grid to it, and an id captured earlier would pull the selection back. For a supplier saved for the first time the grid is normally empty, idConta gives 0, and the reload behaves as it does now.

Two results deserve care. A call without an id still selects row 0, which is what prepara needs when the window shows another supplier whose accounts have nothing to do with the earlier line. When no cell is current, the earlier line is -1 and the clamp turns it into 0, which matches the first-row account that idConta gives in that case. The aoGravar hook also gains the fallback: if the saved account is missing from the reloaded list, the line is kept instead of the top.

A test should delete a middle account, the last one and the single one, and check idConta's effect through the grid's current row each time. Another should save the supplier with the third account current, let the timer run, and expect the third row to be current still. A third should cancel the account editor after AlteraConta and expect the same row. Showing the window for another supplier should still start on row 0.

@@ -30,6 +30,25 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The row the accounts grid selects after a reload that brought at least one row. Without an id to
+// find it is the first one. An account that left the list gives its place to the one now on the same
+// line, `anterior`, or to the last one when the list became shorter than that.
+int linhaASelecionar(ModeloLista& contas, qint64 posiciona, int anterior) {
+    if (posiciona <= 0)
+        return 0;
+    const int linha = contas.localizaId(posiciona);
+    if (linha >= 0)
+        return linha;
+    // `anterior` is -1 when no cell was current; the clamp takes that to the first row.
+    return std::clamp(anterior, 0, contas.rowCount() - 1);
+}
+
+} // namespace
 
 TFrmCadFornecedor::TFrmCadFornecedor(QWidget* parent)
     : JanelaEdicao(QStringLiteral("fornecedores"), QStringLiteral("Cadastro de fornecedores..."), parent) {
@@ -118,6 +137,8 @@
 
 void TFrmCadFornecedor::carregaContas(qint64 posiciona) {
     const Registro& r = registro();
+    // Read before the query runs again, which resets the model and the grid's current cell.
+    const int anterior = gradeContas_->currentIndex().row();
     // A supplier still being inserted has no id yet, so the list query is built with -1.
     const qint64 id = r.estado() == Registro::Estado::Inserindo ? -1 : r.id();
     try {
@@ -132,11 +153,8 @@
         GravaErro({objectName(), QString(), QString::fromLatin1(metaObject()->className()), QStringLiteral("ErroBanco"),
                    e.texto()});
     }
-    // Without an id to find, the first row is chosen; std::max keeps a negative result from
-    // localizaId at row 0.
-    const int linha = posiciona > 0 ? contas_->localizaId(posiciona) : 0;
     if (contas_->rowCount() > 0)
-        gradeContas_->selectRow(std::max(0, linha));
+        gradeContas_->selectRow(linhaASelecionar(*contas_, posiciona, anterior));
 }
 
 qint64 TFrmCadFornecedor::idConta() const {
@@ -165,9 +183,11 @@
     if (contas_->rowCount() == 0)
         return;
     try {
-        // The grid is reloaded only when exclui reports that a row was deleted.
-        if (ContasFornecedor::exclui(idConta()))
-            carregaContas();
+        const qint64 id = idConta();
+        // The grid is reloaded only when exclui reports that a row was deleted. The deleted id is no
+        // longer found, so the grid stays on the same line.
+        if (ContasFornecedor::exclui(id))
+            carregaContas(id);
     } catch (const Erro& e) {
         GravaErro({objectName(), QString(), QString::fromLatin1(metaObject()->className()), QStringLiteral("ErroBanco"),
                    e.texto()});
@@ -192,7 +212,9 @@
         QTimer::singleShot(0, this, [this] { reject(); });
         return g.resultado;
     }
+    // The reload keeps the account that is current when the timer runs, so cancelling the account
+    // editor after F1 or F2 leaves the same account selected.
     if (g.resultado.ok())
-        QTimer::singleShot(0, this, [this] { carregaContas(); });
+        QTimer::singleShot(0, this, [this] { carregaContas(idConta()); });
     return g.resultado;
 }
